When a screen of the tour cannot be staged, the error text says too little to act on. "no button Pause to press in LevelParis" reads the same whether the object is missing, is not a button or refuses clicks, and it names the opened scene even if a flight or an earlier press has led elsewhere. A visit with an empty scene name gives "the scene  is not registered", which hides a damaged chapter table. Make these errors say what stands in the way, how the staging got there and which buttons could be clicked. Visits that succeed must behave as now, and the present wording must stay at the start of the button message.

StageScreen has two ways to report failure through `error`. One comes when `LoadSceneNow` refuses `visit.scene`, the other when a name in `visit.presses` cannot be pressed. Both return false with one short sentence, and that sentence is the only reason StageScreen gives the person running the screenshots or the layout check.

The press failure folds several situations into one. The condition `button == nullptr || !button->Click()` is true when `FindObject` returns null, when the object has no `UiButton`, and when the button exists but `Click` returns false. All three give "no button ... to press in ...", which is not even accurate in the last case, because the button is there. A renamed object and a button that is still locked need quite different repairs, so the text should separate them.

The second weakness is the scene it names. The message uses `visit.scene`, the scene that was opened. By the time of a press, the world has run `visit.frames` frames, perhaps a flight of `visit.playFrames` frames, and perhaps earlier presses. Any of these can load another scene, and then the message sends the reader to look for a button in a scene that is no longer there.

The load failure has its own blind spot. Apart from the two paused visits, which name LevelParis directly, the level and boss scenes of the tour are taken from the chapter table, and `ChapterTable::Of` returns an empty record when its file cannot be read. The scene name is then empty, and the present text becomes "the scene  is not registered" with two spaces in the middle. The real reason is available from `ChapterTable::Errors()`, so `WhyNotOpened` names the visit and adds those errors when there are any. A non-empty scene name keeps the present sentence exactly.

For the history I use a small class, `StagingTrail`. It is built right after the scene has loaded, so it begins with "opened" and the active scene's name. `Follow` is called after the entry frames, after the flight and after each press with its frames. It appends what was done and, if `ActiveSceneName()` differs from the name it last saw, the scene this led to. One line of text then tells how the world came to its present state.

I considered reporting only the active scene at the moment of failure. That is less code, but it does not say whether the flight or an earlier press caused the change, and that is the first question to ask. I also considered treating a scene change as a failure in itself. That would be a different contract: a press may well be meant to open another scene, and a flight may end its level, so visits that pass today could begin to fail. The trail only records.

Another tempting route is to wait for the button, since `HeadlessBackend` has `StepUntil`. That would turn some failures into successes and hide that a screen is slower to become usable than its `frames` allow. It would also do nothing for a misspelt name except delay the same poor message. I leave the timing alone and improve the explanation.

The reason itself comes from `WhyNotPressed`. It looks the object up again and checks, in order, for a missing object, a missing `UiButton`, an inactive hierarchy, a disabled component and a button that is not interactable. The last three are the conditions `CanBeClicked` is documented to require. Looking up again is safe, because `Click` runs the handlers only when the button can be clicked, so a refused click leaves the world as it was. If more than one condition fails, the first is given, and hidden comes before the others because it is the easiest to see.

Whether the hidden case can be reached depends on `FindObject` returning inactive objects, which still has to be checked. If it skips them, a hidden button is reported as not found. For that reason the first text says "no object of that name is found" and does not claim that none exists.

The message ends with the buttons that can be clicked at that moment. `FindObjectsOfType` already leaves out inactive objects and disabled components, and `CanBeClicked` removes those that are not interactable. Names are kept once each, because a screen may have several buttons of the same name and repeats would only lengthen the line. When the list is empty the text says that no button can be clicked, which points at something covering or ending the whole screen.

Take a visit that opens LevelParis with `frames` 30, flies 300 frames and then presses Pause, and suppose the level ends in flight and ScoreLevel is showing. Today the error is "no button Pause to press in LevelParis". With the new lines it is "no button Pause to press in LevelParis: no object of that name is found; so far: opened LevelParis, ran 30 frames, flew 300 frames (led to ScoreLevel)", followed by the buttons that can be clicked in ScoreLevel. The reader sees at once that the flight is the thing to look at.

Take also a visit to MainMenu with 45 frames and the presses OptionsButton and DeleteButton, where DeleteButton is present but not interactable. Today this gives "no button DeleteButton to press in MainMenu". The new text continues with ": the button is not interactable; so far: opened MainMenu, ran 45 frames, pressed OptionsButton" and the clickable names. It no longer suggests that the button is missing, and it confirms that the first press went through.

Successful visits keep their behaviour. The same frames run in the same order, the pilot is attached at the same point, and the trail only reads the active scene's name, so pictures compared between builds should not shift. The signature and the null check on `error` stay, so the screenshot program and the tests that pass `&error` and print it need no change. I keep the message on a single line because they stream it straight into their output. The trail has two limits I accept: a reload of the same scene goes unnoticed, and if one part passes through two scenes, just the last is named.

A test should pin the press texts with a small visit per case: a name that does not exist, an object without a `UiButton`, and a button with `SetInteractable(false)`. Each should return false, begin with the present sentence and give its own reason. A press that loads another scene followed by a missing name should show the "led to" part. For loading, an unknown scene name should give the unchanged sentence, while an empty one should name the visit, and a call without `error` should still just return false.

@@ -1,4 +1,6 @@
 #include "app/lib/screen_tour.hpp"
+
+#include <algorithm>
 
 #include "app/lib/autopilot.hpp"
 #include "engine/engine.hpp"
@@ -132,6 +134,79 @@
     tour.push_back(WithSaves(Flown(Visit("boss_" + ChapterTable::Of(c).city, ChapterTable::Of(c).bossScene, c, 4), 900)));
   }
   return tour;
+}
+
+// What has been done to stage a visit, for the error when it cannot go on. The entry, a flight or
+// a press can lead to another scene than the one opened; the trail says which of them did.
+class StagingTrail {
+ public:
+  // Begin it once the visit's scene is loaded.
+  explicit StagingTrail(const engine::Engine& world)
+      : world_(world), scene_(world.ActiveSceneName()), text_("opened " + scene_) {}
+
+  // Call after each part of the staging, with what was done.
+  void Follow(const std::string& part) {
+    text_ += ", " + part;
+    if (world_.ActiveSceneName() == scene_) return;
+    scene_ = world_.ActiveSceneName();
+    text_ += " (led to " + scene_ + ")";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const engine::Engine& world_;
+  std::string scene_;  // the one showing after the last part
+  std::string text_;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The names of the buttons that can be clicked now, each once.
+std::vector<std::string> ClickableButtons(const engine::Engine& world) {
+  std::vector<std::string> names;
+  for (const engine::UiButton* button : world.FindObjectsOfType<engine::UiButton>()) {
+    if (!button->CanBeClicked()) continue;
+    const std::string& name = button->GetObject().Name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why the visit's scene did not load. A chapter's scene has no name when the chapter table could
+// not be read, so the table's own errors are told then.
+std::string WhyNotOpened(const ScreenVisit& visit) {
+  if (!visit.scene.empty()) return "the scene " + visit.scene + " is not registered";
+  std::string text = "the visit " + visit.name + " names no scene";
+  const std::vector<std::string>& errors = ChapterTable::Errors();
+  if (!errors.empty()) text += "; errors in the chapter table: " + Joined(errors, "; ");
+  return text;
+}
+
+// Why `press` could not be pressed, how the staging came there, and what could be pressed instead.
+std::string WhyNotPressed(const ScreenVisit& visit, const std::string& press, const engine::Engine& world,
+                          const StagingTrail& trail) {
+  const engine::Object* object = world.FindObject(press);
+  const engine::UiButton* button = object != nullptr ? object->GetComponent<engine::UiButton>() : nullptr;
+  std::string text = "no button " + press + " to press in " + visit.scene + ": ";
+  if (object == nullptr) text += "no object of that name is found";
+  else if (button == nullptr) text += "the object of that name is not a button";
+  else if (!object->ActiveInHierarchy()) text += "the button is hidden";
+  else if (!button->Enabled()) text += "the button is disabled";
+  else if (!button->Interactable()) text += "the button is not interactable";
+  else text += "the button did not take the click";
+  text += "; so far: " + trail.Text();
+  const std::vector<std::string> clickable = ClickableButtons(world);
+  if (clickable.empty()) text += "; no button can be clicked now";
+  else text += "; can be clicked now: " + Joined(clickable, ", ");
+  return text;
 }
 
 }  // namespace
@@ -162,25 +237,29 @@
   }
   engine::Time::SetTimeScale(1.3f);
   if (!world.LoadSceneNow(visit.scene)) {
-    if (error != nullptr) *error = "the scene " + visit.scene + " is not registered";
+    if (error != nullptr) *error = WhyNotOpened(visit);
     return false;
   }
+  StagingTrail trail(world);
   engine::HeadlessBackend backend(world);
   backend.Step(visit.frames);
+  trail.Follow("ran " + std::to_string(visit.frames) + " frames");
   // A screen in play is flown first, so that its presses (the pause) come over a level in play.
   Autopilot pilot(world);
   if (flying && visit.inPlay) {
     backend.SetBeforeFrame([&pilot] { pilot.BeforeFrame(); });
     backend.Step(visit.playFrames);
+    trail.Follow("flew " + std::to_string(visit.playFrames) + " frames");
   }
   for (const std::string& press : visit.presses) {
     engine::Object* object = world.FindObject(press);
     engine::UiButton* button = object != nullptr ? object->GetComponent<engine::UiButton>() : nullptr;
     if (button == nullptr || !button->Click()) {
-      if (error != nullptr) *error = "no button " + press + " to press in " + visit.scene;
+      if (error != nullptr) *error = WhyNotPressed(visit, press, world, trail);
       return false;
     }
     backend.Step(visit.frames);
+    trail.Follow("pressed " + press);
   }
   return true;
 }
